During one run of the mission scripts the same text can be posted several times, for example once per crossed day or once per ship closing in. Each posting takes its own line in the message log, so a long jump can push useful messages away with copies.

Within a single script run, a repeated text of the same message kind should appear on one line, at the place of its first posting, with the count behind it, as in "Rent is due. (x3)". Texts posted once must read as they do today. Blank texts, and repeats from separate runs, stay separate lines.

Within a script run, posted texts reach the log by three routes. The per-frame pass returns a list from `with_all`, and each item goes straight to `state.pending_log.add` with `kScriptKind`. `serve` does the same with `answer->posted` for a single entry. The approach messages come out of `*texts` and are added with `kApproachKind`. All three routes add a text without looking at what the same run has already added.

Repetition is normal in this design. The pass receives `crossed`, a list of day numbers, and the script code runs the day's tick once for each of them inside a single call. A script that posts a daily reminder therefore returns that reminder once per crossed day. A jump of several days can cross more than one day between two runs, which is when the copies pile up.

The single entries can repeat too. Every id that `apply` hands back is raised through its own `serve` call, every approach raises its `a.id`, and every removed mission gets an `ObjectRemoved` entry. Nothing prevents two of those entries from posting the same sentence. Two ships closing in with the same `a.value` can likewise expand to the same approach message.

Take a run that crosses three days, where each day posts "Rent is due." and then "Market news." The present loop over `with_all` makes six `add` calls, alternating between the two sentences. With the new lines the log receives two, "Rent is due. (x3)" and then "Market news. (x3)". If only one day is crossed, both versions log the two plain sentences.

That example also settles how to compare. Checking only against the previous text would be simpler, but the texts of successive days alternate, so no two neighbours are equal and nothing would be merged. I search all the lines gathered so far in the run and keep the order of first posting. The search is linear, which is fine because a run probably posts a handful of texts.

The final count is known only when the run is over, and I have no reason to think that a line already in the pending log can be rewritten. So I gather the texts in a small local class, `RunTexts`, and write them out at the end of `run_scripts`. Its object is created just before the pass, so it lives for exactly one run. Repeats from different runs never meet, and no new state has to survive between frames or be cleared on a restart.

Merging inside the log itself would be the obvious alternative, but the log also takes messages that have nothing to do with scripts, and there it has no notion of where a run begins or ends. Merging inside each of the three loops would miss a text posted once by the pass and again by a raised event. One collector shared by the whole run covers both situations.

The message kind has to be part of the comparison. Script texts carry `kScriptKind` and approach messages carry `kApproachKind`, and the log is told which is which. If the same words arrive under both kinds, merging them would force one of the two postings to take the wrong kind. They stay on two lines, each with its own count.

Blank texts need a decision. A script may post an empty string or bare whitespace, perhaps as spacing, and a line reading only " (x2)" would be nonsense. I let blank texts bypass the search, so each one is logged as it was posted, which is what happens today.

A text may also end in a line feed or spaces. Appending the count at the very end would turn "Rent is due.\n" into a sentence with its count on the next line. `counted_text` inserts the count after the last character that is not blank, so three postings give "Rent is due. (x3)\n". The blank characters are all ASCII, so searching by byte cannot split a multi-byte UTF-8 character. A count of 1 returns the text untouched.

`serve` now writes to the collector, so it no longer needs `RunState` and takes `RunTexts` instead. Its handling of failures is unchanged: a missing answer still returns quietly, a failed entry is still reported on `world.errors`, and the texts that it posted before failing are still kept. I leave the error stream alone, because a developer reading it probably wants to see each failure as it occurs.

Holding texts back raises the question of ordering. They are still logged within `run_scripts`, so they arrive in the same frame as before. The game loop calls `arrive` only after `move_world` has returned, so the jump report still follows the texts of the arrival frame's scripts. Inside the run, the calls that I pass over receive the world, the navigator or the assets rather than the pending log, so probably nothing reads the log before the final write.

The write has to come after the loop over `removed`, since those entries can post texts as well. Placing it next to `w.scripts_started = true` puts it behind every route that adds a text. The opening comment says that texts go to the pending log, so I extend it to say that this happens once per run with repeats counted. The comments at `serve` change to match.

A test should cross several days with a script that posts the same two sentences daily, and expect two lines in first-posting order with the right counts. A second should bring two ships with equal values close in one run and expect a single counted approach message, then use different values that expand to different texts and expect two plain ones. Further cases should pin a text posted once, the same text posted in two consecutive runs, a repeated blank text, and a repeated text ending in a line feed. An entry that posts a text and then fails should still have its text logged and its error printed.

@@ -4,8 +4,9 @@
  * steps either the transit or the clock and traffic, then runs the scripts over the result. It
  * reports the end of a transit by its return value, and `arrive` is what clears the transit and
  * sets up the new system. Script timing, docking edges and the set of present missions live in
- * `state.world` and carry over from one script run to the next. Texts go to the pending log,
- * script errors to the error stream.
+ * `state.world` and carry over from one script run to the next. Texts go to the pending log; those
+ * of a script run are gathered first and logged at its end, a repeated text on one line with its
+ * count. Script errors go to the error stream as they occur.
  */
 #include "orvane/frame/world_tick.hpp"
 
@@ -33,6 +34,9 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::frame {
 
@@ -83,14 +87,68 @@
     (void)nav.spawn_traffic(cache, specs, ship_position(original, state.player), heading_of(state.player));
 }
 
-// The posted texts of a single script entry go to the log; its failure is printed.
-void serve(RunState& state, scripts::World& world, const scripts::Assets& assets, const scripts::SingleEntry& entry) {
+// The characters that leave no mark in the log: a text of these alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool is_blank(const std::string& text) {
+    return text.find_last_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text with the number of its postings, as in "Rent is due. (x3)"; a text posted once is left
+// as it is. The count stands right behind the last visible character, so that a text ending in a
+// line feed keeps its count on the same line. The text must not be blank when `count` is above 1.
+std::string counted_text(const std::string& text, std::uint32_t count) {
+    if (count < 2) return text;
+    std::string counted = text;
+    counted.insert(text.find_last_not_of(kBlankCharacters) + 1, " (x" + std::to_string(count) + ")");
+    return counted;
+}
+
+// The texts of one script run, held until the run is over. A run can post the same text several
+// times, once for each crossed day or once for each ship closing in. Such a text takes a single
+// line of the log, at the place of its first posting.
+class RunTexts {
+public:
+    // Two postings are the same when both the text and the message kind agree. The search covers
+    // the whole run and not just the last line, since the texts of successive days alternate.
+    // Blank texts are never merged: a count alone on a line would say nothing.
+    void add(const std::string& text, std::uint8_t kind) {
+        if (!is_blank(text)) {
+            const auto known = std::find_if(lines_.begin(), lines_.end(), [&text, kind](const Line& line) {
+                return line.kind == kind && line.text == text;
+            });
+            if (known != lines_.end()) {
+                ++known->count;
+                return;
+            }
+        }
+        lines_.push_back(Line{.text = text, .kind = kind, .count = 1});
+    }
+
+    // Writes the lines to the pending log in the order of their first posting.
+    void log_to(RunState& state) const {
+        for (const Line& line : lines_) state.pending_log.add(counted_text(line.text, line.count), line.kind);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::uint8_t kind = 0;
+        std::uint32_t count = 1;
+    };
+
+    std::vector<Line> lines_;
+};
+
+// The posted texts of a single script entry join those of the run; its failure is printed.
+void serve(RunTexts& run_texts, scripts::World& world, const scripts::Assets& assets,
+           const scripts::SingleEntry& entry) {
     // No answer ends the call quietly. A failed entry is reported, but the texts it posted are
-    // still logged below.
+    // still kept below.
     const auto answer = scripts::with_hooks(world, assets, entry);
     if (!answer) return;
     if (!answer->result.ok()) scripts::report(world.errors, answer->result.error().text);
-    for (const std::string& text : answer->posted) state.pending_log.add(text, kScriptKind);
+    for (const std::string& text : answer->posted) run_texts.add(text, kScriptKind);
 }
 
 // A ship of the scripts closes in on the player: the DOS flight's approach slot takes the
@@ -128,7 +186,10 @@
                        .crossed = crossed,
                        .pulses = scripts::places(nav),
                        .docked_event = docked && !w.docked_before};
-    for (const std::string& text : scripts::with_all(world, assets, pass)) state.pending_log.add(text, kScriptKind);
+    // Shared by the pass and the single entries below, so that a text posted by both is counted
+    // as one. It lives for this run only: a repeat in a later run gets a line of its own.
+    RunTexts run_texts;
+    for (const std::string& text : scripts::with_all(world, assets, pass)) run_texts.add(text, kScriptKind);
     // The pass carries `camera_changed` and `watched` both ways, so they are read back after the
     // scripts have run.
     state.keys.camera_changed = pass.camera_changed;
@@ -143,12 +204,12 @@
     // Each id that `apply` hands back is raised as a script entry of its own, before the
     // approaches are looked at.
     for (const std::uint32_t id : scripts::apply(state.player, nav, cache, position, specs))
-        serve(state, world, assets, scripts::Raise{.word = static_cast<std::int32_t>(id)});
+        serve(run_texts, world, assets, scripts::Raise{.word = static_cast<std::int32_t>(id)});
 
     // Every approach raises its id; those of kind 1 also stop the song, set the approach slot and
     // announce themselves. Without a message table just the text is dropped.
     for (const scripts::Approach& a : scripts::approaches(nav, position)) {
-        serve(state, world, assets, scripts::Raise{.word = a.id});
+        serve(run_texts, world, assets, scripts::Raise{.word = a.id});
         if (a.kind != kApproachesPlayer) continue;
         state.audio.stop_song();
         if (state.original) approach_slot(*state.original, nav);
@@ -167,7 +228,7 @@
             scripts::report(errors, texts.error().text);
             continue;
         }
-        for (const std::string& text : *texts) state.pending_log.add(text, kApproachKind);
+        for (const std::string& text : *texts) run_texts.add(text, kApproachKind);
     }
 
     // Updated after the pass has used the old value; set earlier, `docked_event` could not become
@@ -186,7 +247,9 @@
     w.present_missions.assign(now.begin(), now.end());
     w.script_system = system;
     for (const std::uint32_t id : removed)
-        serve(state, world, assets, scripts::ObjectRemoved{.id = static_cast<std::int32_t>(id)});
+        serve(run_texts, world, assets, scripts::ObjectRemoved{.id = static_cast<std::int32_t>(id)});
+    // The removals were the last to post, so the counts are final now.
+    run_texts.log_to(state);
     w.scripts_started = true;
 }
 
